When a light check fails in the "Test" button cases for the RM3 and RM4 windows, the failure text often does not say which coin or which cell was wrong. Two of the three RM4 coins start with the same reading, so they give the same text. The checks on the second half of the grid say nothing at all. Failures in these loops should identify the coin, and for a light also the channel, the pair by its usual name and the half of the grid. What is checked must stay the same.

Both test cases loop over a short list of coins, press Button4 and compare the lights with the expected pattern. What a person gets from a failing run is the text streamed after each check, and at present that text is built from `c.readings[0]` and the loop index. The checks themselves are sound. The weakness is in the wording that a maintainer has to work from.

The RM4 list shows the problem most clearly. Its first coin is {10, 190, 85, 10, 10, 145, 29500} and its third is {10, 190, 85, 10, 10, 145, 30001}. They differ only in the seventh reading, but the text uses the first one. If the first pair stays dark, both coins give "10 pair 1", so the reader cannot tell whether the coin inside the windows failed or the one whose "+" reading is too high. Those two cases point to different faults.

Other checks in the same loops say less still. The comparison on `k + 3` for the RM3 and on `k + 4` for the RM4 carries no text, so the framework prints the expression and the two booleans without the value of `k` or the coin. The checks on the empty channel say that it is left out, but not which cell was lit. The reading and the stored marker are compared for every coin without naming it. The RM3 loop without a coin prints only a bare channel number.

I give each coin a short description as the first member of its struct. Printing all the readings would also separate the two RM4 coins, but the reader would then have to compare eight numbers with the bounds to see what the coin was meant to show. Printing the position in the list would force a return to the source, and it would shift when someone inserts a coin. Phrases such as "inside every window", "readings swapped" and "+ too high" state the intent directly.

The location of a light needs the same wording in both families, so I put it in one function of the shared rig, `light_at`. It takes the coin's description, the channel and the cell. Half of `w->family().values` is the number of pairs: three for the RM3 and four for the RM4. The remainder of `k - 1` by that number selects HFU, LF, HFL or "+", and comparing `k` with the same number tells the top half from the bottom half. Passing the real cell number means that the caller writes `k + 3` or `k + 4` in both the check and its text.

For the RM4, the failure on the first pair now reads "inside every window: channel 11, HFU pair, top half" for the first coin and "+ too high: channel 11, HFU pair, top half" for the third. For the RM3 coin that starts with 1201, a wrong light in cell 5 of channel 2 has no text today. It becomes "HFU too high: channel 2, LF pair, bottom half", because cell 5 leaves remainder 1 when 4 is divided by 3.

The boundaries of that arithmetic deserve a check by hand. On the RM3, cell 3 is HFL in the top half and cell 4 is HFU in the bottom half, and the "+" name is never reached. On the RM4, cell 4 is "+" in the top half and cell 8 is "+" in the bottom half, so the index stays within the four names. The loop without a coin has no entry in the list, so it passes "no coin" as the description and cell 1, the only cell it looks at.

I leave every compared value, every loop bound and the order of the coins alone, so a run that passes today still passes and prints nothing new. The existing comments about the coins stay true, since the readings do not move. A separate test for the wording would add little: the function only serves failing checks, and the values worked out above cover the places where it could go wrong.

@@ -143,6 +143,16 @@
             },
             [this] { click("Button6"); });
     }
+    // Where a light is checked, for the text of a failure: the coin, the channel, the pair by its
+    // name and the half of the grid. Cell 5 of the RM3's channel 2 gives
+    // "<coin>: channel 2, LF pair, bottom half".
+    std::string light_at(const char* coin, int n, int k) const
+    {
+        static const std::array<const char*, 4> kPairs = {"HFU", "LF", "HFL", "+"};
+        const int pairs = w->family().values / 2;
+        return std::string(coin) + ": channel " + std::to_string(n) + ", " + kPairs[size_t((k - 1) % pairs)] +
+               " pair, " + (k <= pairs ? "top half" : "bottom half");
+    }
     // Whether any label of any channel is lit.
     bool any_lit()
     {
@@ -245,6 +255,7 @@
     EXPECT_EQ(w->sheet().rows.at(1).join(" "), "2 1200 2400 3600 1100 2300 3500 3");
 
     struct Coin {
+        const char* what;
         // Eight slots, but only the first six are used by an RM3 coin (the rest stay zero).
         std::array<int, 8> readings;
         bool lit[3];
@@ -252,28 +263,28 @@
     // The first coin falls inside all three windows. In the second, 1201 is one above 1200, so
     // sensor 1 stays dark. Its 2400 and 3500 sit exactly on the bounds and still light, so the
     // bounds count as inside.
-    for (const Coin& c : {Coin{{1150, 900, 100, 2350, 3550, 0}, {true, true, true}},
-                          Coin{{1201, 900, 100, 2400, 3500, 0}, {false, true, true}}}) {
+    for (const Coin& c : {Coin{"inside every window", {1150, 900, 100, 2350, 3550, 0}, {true, true, true}},
+                          Coin{"HFU too high", {1201, 900, 100, 2400, 3500, 0}, {false, true, true}}}) {
         mech->queue_coin(c.readings);
         click("Button4");
-        EXPECT_EQ(w->reading(1)->text(), QString::number(c.readings[0]));
+        EXPECT_EQ(w->reading(1)->text(), QString::number(c.readings[0])) << c.what;
         // The view keeps the coin's six readings as its marker.
-        EXPECT_EQ(w->bands().coin, std::vector<int>(c.readings.begin(), c.readings.begin() + 6));
+        EXPECT_EQ(w->bands().coin, std::vector<int>(c.readings.begin(), c.readings.begin() + 6)) << c.what;
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(w->lit(2, k), c.lit[k - 1]) << c.readings[0] << " sensor " << k;
+            EXPECT_EQ(w->lit(2, k), c.lit[k - 1]) << light_at(c.what, 2, k);
             // Both cells of a sensor's pair light together: k in the top half of the grid, k + 3
             // in the bottom.
-            EXPECT_EQ(w->lit(2, k + 3), c.lit[k - 1]);
+            EXPECT_EQ(w->lit(2, k + 3), c.lit[k - 1]) << light_at(c.what, 2, k + 3);
         }
         for (int k = 1; k <= 6; ++k)
-            EXPECT_FALSE(w->lit(6, k)) << "the empty channel is left out";
+            EXPECT_FALSE(w->lit(6, k)) << light_at(c.what, 6, k) << ": the empty channel is left out";
     }
     // No coin: nothing lights, one message.
     mech->set_coins(false);
     messages.clear();
     click("Button4");
     for (int n = 1; n <= 6; ++n)
-        EXPECT_FALSE(w->lit(n, 1)) << n;
+        EXPECT_FALSE(w->lit(n, 1)) << light_at("no coin", n, 1);
     EXPECT_EQ(messages, QStringList{"Aucune pièce reçue : rien n'a été mesuré."});
     EXPECT_FALSE(w->bands().coin) << "no coin, no marker";
     // Without a coin the chart still draws channel 2's windows as held in memory.
@@ -721,26 +732,27 @@
     EXPECT_EQ(bands(12), "off");
 
     struct Coin {
+        const char* what;
         std::array<int, 8> readings;
         bool lit[4]; // HFU, LF, HFL, "+"
     };
     // The first coin is inside all four windows. The second swaps readings, so only "+" (29500 in
     // 29000..30000) lights. In the third, 30001 is one above 30000, so "+" alone is dark.
-    for (const Coin& c : {Coin{{10, 190, 85, 10, 10, 145, 29500}, {true, true, true, true}},
-                          Coin{{190, 10, 10, 85, 145, 10, 29500}, {false, false, false, true}},
-                          Coin{{10, 190, 85, 10, 10, 145, 30001}, {true, true, true, false}}}) {
+    for (const Coin& c : {Coin{"inside every window", {10, 190, 85, 10, 10, 145, 29500}, {true, true, true, true}},
+                          Coin{"readings swapped", {190, 10, 10, 85, 145, 10, 29500}, {false, false, false, true}},
+                          Coin{"+ too high", {10, 190, 85, 10, 10, 145, 30001}, {true, true, true, false}}}) {
         mech->queue_coin(c.readings);
         click("Button4");
-        EXPECT_EQ(w->reading(7)->text(), QString::number(c.readings[6]));
+        EXPECT_EQ(w->reading(7)->text(), QString::number(c.readings[6])) << c.what;
         // The RM4 marker keeps seven readings.
-        EXPECT_EQ(w->bands().coin, std::vector<int>(c.readings.begin(), c.readings.begin() + 7));
+        EXPECT_EQ(w->bands().coin, std::vector<int>(c.readings.begin(), c.readings.begin() + 7)) << c.what;
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(w->lit(11, k), c.lit[k - 1]) << c.readings[0] << " pair " << k;
+            EXPECT_EQ(w->lit(11, k), c.lit[k - 1]) << light_at(c.what, 11, k);
             // Pairs light in both halves: k and k + 4.
-            EXPECT_EQ(w->lit(11, k + 4), c.lit[k - 1]);
+            EXPECT_EQ(w->lit(11, k + 4), c.lit[k - 1]) << light_at(c.what, 11, k + 4);
         }
         for (int k = 1; k <= 8; ++k)
-            EXPECT_FALSE(w->lit(12, k)) << "the empty channel is left out";
+            EXPECT_FALSE(w->lit(12, k)) << light_at(c.what, 12, k) << ": the empty channel is left out";
     }
     // The next read clears every light, rows 7 to 12 and the "+" pair included.
     click("Button1");
